The TrueType glyph benches report a time even when characters come out blank. A document whose glyph records have no bitmaps after loading still counts as 3000 loaded glyphs, and the one-by-one bench counts an empty glyph as a rendered item. Skipping the drawing is faster than doing it, so a broken face or rasteriser looks like an improvement. Both benches should end with an error when any of the document's 3000 characters has no glyph image. The error should say how many are missing and, where a blank glyph was met, the GB2312 position of the first.

Both benches exist to time the drawing of 3000 characters, but neither confirms that the drawing took place. In the loading bench the only check after the work is that `LoadFonts` returns 0. After that, `glyphs` is set from the size of `ZitiSlots[2].glyphs`, which is the number of records. A record exists for a character because the document uses it, and its `bitmap` may still be empty.

A return value of 0 is weaker than it looks. When the loading of TrueType glyphs fails, the program asks whether to go on, and only No ends the loading. The headless platform behind these benches answers Yes by default. So a face that cannot be selected probably leads to a message on standard error, a loading that carries on, and a result of 0 with blank records.

The one-by-one bench has the same gap in another form. `RenderTrueTypeGlyph` returns an empty `TGlyphBitmap` when the face gives no image or memory runs out. The loop adds `glyph.size()` to `ink`, so an empty glyph adds 0, and `ink` is then only passed to `benchmark::DoNotOptimize`. Nothing looks at its value, and `SetItemsProcessed` still claims `DocumentCharacters` items for each iteration. The name also misleads, because the sum is a number of bitmap bytes and not of inked pixels.

Take a loading that leaves all 3000 records blank. At present `glyphs` is 3000, the items per second are computed from 3000, and the time is very good because nothing was rendered. With the check, the first iteration ends the bench with "3000 of 3000 characters have no glyph image, the first at GB2312 position 1601". Position 1601 is right because level 1 starts at row 16 cell 1, which is sequence number 1410.

Now take a single blank character in the one-by-one bench, at `k` equal to 94. Today it adds 0 to `ink` and the result is reported as usual. With the check, 2999 characters are counted as drawn, and the sequence number 1504 is remembered. The message becomes "1 of 3000 characters have no glyph image, the first at GB2312 position 1701". A position like this is enough to look the character up in the face, which a bare count would not allow.

I considered making the headless platform answer No, so that `LoadFonts` would return 1 by itself. That covers only failures that ask a question, and a single character the face lacks may well not ask one. It would also change the answer to any other question raised while the document is opened and prescanned, which I would have to check first. It does nothing for the one-by-one bench, which has no document at all. Examining the bitmaps tests the thing the benches claim to measure, and the same test serves both.

The counting therefore goes into one small struct, `TDrawnCharacters`. It takes a sequence number and a bitmap, counts the non-empty ones and remembers the first blank one. Its `Complete` compares the count with `DocumentCharacters` and calls `SkipWithError` when they differ. Comparing with the constant, and not with the number of records, also catches a slot that holds too few records. In that case there may be no blank glyph to point at, so the position is added to the message only when one was met.

The timing has to stay honest. In the loading bench the count runs while the timer is paused, next to the existing reads of `glyphs` and `cell`. It must come before `CloseDocument`, which frees the records, while the check itself can follow the close so that the document is closed on both paths. In the one-by-one bench the count is inside the timed loop, but one test for emptiness per glyph takes the place of one addition, and a single comparison follows each pass. The result now decides whether the function returns, so the glyphs are still used and `DoNotOptimize` is no longer needed there.

Returning straight after `SkipWithError` within the loop matches what the loading bench already does when the document does not load. A successful run keeps its item counts and its counters. The comment above `TTrueTypeFiles` says that a glyph taken from an outline font would fail the loading. Since a loading can go on after a failure, I restate it as what the setup itself guarantees: the `ccfonts.def` names no file, so no outline font can supply a glyph.

The benches are themselves the check here, so I add no separate test. What should hold is that both benches still report a time at each of their sizes with the face installed, and that a blank bitmap in either one ends it with an error. I expect "AR PL UMing CN" to cover the first 3000 level-1 characters, but that still has to be confirmed by running both benches with it.

@@ -1,7 +1,9 @@
 // Chinese glyphs drawn from a TrueType face: the font loading of a document
 // with 3000 distinct characters whose ziti A is assigned "AR PL UMing CN",
 // and the same glyphs rendered one by one through TTrueTypeFont, which
-// leaves out the document's bookkeeping.
+// leaves out the document's bookkeeping. Either bench ends with an error when
+// a character comes out without a glyph image: blank glyphs cost next to
+// nothing, and their time would pass for a fast drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +31,7 @@
 const char* const Face = "AR PL UMing CN";
 
 // The document beside an HZFONTS holding only a ccfonts.def that names no
-// file: a glyph taken from an outline font would fail the loading.
+// file: no outline font can give a glyph in place of the face.
 struct TTrueTypeFiles {
   TScratchDir dir;
   std::string dviPath;
@@ -52,6 +54,33 @@
   return *files;
 }
 
+// Which of the document's characters got a glyph image. LoadFonts giving 0
+// does not tell: a failure asks whether to go on, and the headless platform
+// answers Yes, which leaves records without a bitmap.
+struct TDrawnCharacters {
+  int drawn = 0;
+  int firstBlank = -1;  // GB2312 sequence number; -1: no blank glyph met
+
+  void Count(int sequenceNumber, const TGlyphBitmap& bitmap) {
+    if (!bitmap.empty()) {
+      ++drawn;
+    } else if (firstBlank < 0) {
+      firstBlank = sequenceNumber;
+    }
+  }
+
+  // Whether all of the document's characters were drawn. If not, the bench
+  // has been given its error and must return.
+  bool Complete(benchmark::State& state) const {
+    if (drawn == DocumentCharacters) return true;
+    std::string message = std::to_string(DocumentCharacters - drawn) + " of " + std::to_string(DocumentCharacters) +
+                          " characters have no glyph image";
+    if (firstBlank >= 0) message += ", the first at GB2312 position " + std::to_string(QuWeiNumber(firstBlank));
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+};
+
 // LoadFonts of the opened and prescanned document at `dpi` (state.range(0)):
 // FreeType's rasteriser made, the face selected, every glyph rendered and
 // copied into its record.
@@ -72,7 +101,12 @@
     state.PauseTiming();
     glyphs = document.Fonts.ZitiSlots[2].glyphs.size();
     cell = SlotCellSize(document.Fonts, 2, 0).width;
+    TDrawnCharacters characters;
+    for (const TCjkGlyph& glyph : document.Fonts.ZitiSlots[2].glyphs) {
+      characters.Count(GbSequenceNumber(2, glyph.code), glyph.bitmap);
+    }
     CloseDocument(document);
+    if (!characters.Complete(state)) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(glyphs));
@@ -91,14 +125,14 @@
   TTrueTypeFont font(&files.assignments, rasterizer);
   if (font.SelectTrueTypeFont(ZitiA, size, size) != 0) return state.SkipWithError("the face cannot be selected");
   const int firstLevelOne = Gb2312Level1.FirstSequence();
-  std::size_t ink = 0;
   for (auto _ : state) {
+    TDrawnCharacters characters;
     for (int k = 0; k < DocumentCharacters; ++k) {
       const TGlyphBitmap glyph = font.RenderTrueTypeGlyph(unsigned(GbCode(firstLevelOne + k)));
-      ink += glyph.size();
+      characters.Count(firstLevelOne + k, glyph);
     }
+    if (!characters.Complete(state)) return;
   }
-  benchmark::DoNotOptimize(ink);
   state.SetItemsProcessed(state.iterations() * DocumentCharacters);
   state.counters["cell_px"] = font.CellWidth();
 }
